The desktop entry tests leave several documented promises unchecked. Types listed outside any group could leak through, because only the program is compared there. Translated MimeType keys, a main group that follows an action with its own command, and an escaped dollar sign or backslash in a quoted path have no case. The check for an absolute XDG_DATA_HOME looks at the first folder only and inherits the other variables from the machine. Please cover these cases, and make each search-folder check compare the whole list under fixed settings, so that a regression in launcher detection shows up here.

These tests guard two functions that a URL handler depends on. ReadDesktopEntryLaunch returns a program and a list of types, and XdgDataFolders returns the folders to search, in order. The header promises that other groups and translated keys are passed over, that the fields are empty when the main group is missing, and that relative folders are ignored. The tests should hold the code to those promises, and at several points they check less than their input suggests.

The clearest case is the text with no group header at all. It contains both Exec=zerva and MimeType=x-scheme-handler/zerva;, but the present expectation reads only .program and compares it with an empty string. If the reader started to collect types before it had seen a group, the result would be an empty program with the list {"x-scheme-handler/zerva"}, and the check would still pass. When I keep the result in a variable and also require mimeTypes to be empty, that same result fails. The empty text has the same one-sided check, so it gets the same second expectation.

The first launcher text has a translated Exec key but no translated MimeType key. A reader that skips the suffix for one key and not for the other would go unnoticed. I put MimeType[cs]=text/html; just before the real Exec line. The expected result of that test does not change, because a translated key must contribute nothing. If it were read as the real key, text/html would be likely to appear in the list, or to displace the real types, depending on how repeated keys are treated. The comment beside the translated Exec has to mention the types as well, otherwise it would explain only half of the input.

Group order is the next gap. In the first text the action comes after the main group, so a reader that simply stops at the second header would pass. There is a text with the action first, but its main group holds only Name, and the expected result is empty. Nothing there shows that reading resumes correctly once the main group begins. I want a text whose action has Exec=other --upload and MimeType=text/plain;, followed by a main group with its own command and two types. The right answer is then "zerva" with image/jpeg and image/png. A reader that takes the first Exec gives "other", and one that gives up after a foreign group gives an empty string.

For quoted paths, the present lines cover an escaped quote: the file's own escapes turn two backslashes into one, and that one then escapes the quote. The comment states the order of the two passes, but a single example with a quote is thin evidence for it. The dollar sign and the backslash itself are the natural companions, since the rule inside quotes is that a backslash takes the next character.

The backslash case is the more demanding one. The file holds four backslashes between a and b. The first pass leaves two, the quoting pass leaves one, and the program path is /opt/a\b/zerva with a single backslash. If one of the passes were dropped, two backslashes would remain and the comparison would fail. For the dollar sign, the file holds two backslashes before $, and the result is /opt/a$b/zerva. In the C++ literals these counts double again, so I have to write eight and four backslashes respectively.

The search-folder test has a different weakness. It packs three situations into one body. The first two set HOME, XDG_DATA_HOME and XDG_DATA_DIRS and compare the complete list. The last sets only XDG_DATA_HOME, takes the other two from whatever environment runs the tests, and compares only front() with "/data/eva/". If the system folders vanished whenever XDG_DATA_HOME is set, the list would be just that one entry and the check would pass.

I could add the missing two variables to the last part and leave the rest alone. However, every further situation would then need another scope with three declarations, and forgetting one of them is exactly how the present hole arose. A small helper that takes the two XDG values, fixes HOME to /home/user and returns the list makes it impossible to leave a variable open. It can rely on ScopedVariable as it stands, since a null value already means that the variable is unset. The returned list is built before the local objects are destroyed, so the call sees the settings and the environment is restored afterwards.

With the helper, each situation becomes its own test with a name that says what failed. The defaults keep the existing test name, and relative and empty entries move to a separate one with the same XDG inputs. With an absolute data folder and XDG_DATA_DIRS unset, the expected list is now "/data/user/", "/usr/local/share/" and "/usr/share/". That includes the old check on the first element and also shows that ~/.local/share is replaced rather than kept beside it.

I also want one case for the order of XDG_DATA_DIRS. The value /srv/share:/opt/share is deliberately not alphabetical, so a sorted result would put /opt/share/ first and fail. The expected list starts with the default user folder, followed by /srv/share/ and /opt/share/. This matters because the first folder wins in a search, and a changed order could pick a different launcher.

I leave out situations that the header and the existing checks do not settle, such as an XDG_DATA_HOME that is set but empty, or a HOME that is missing. An expectation there would be a guess about the implementation, and it would first have to be agreed as behaviour. Everything I add follows from the header's wording or from rules that the tests already state, so the functions themselves should need no change.

@@ -17,7 +17,8 @@
       "# a comment\n"
       "[Desktop Entry]\n"
       "Name=zerva\n"
-      "Exec[cs]=jiny %u\n"  // translated keys are not the command
+      "Exec[cs]=jiny %u\n"  // translated keys are neither the command nor the types
+      "MimeType[cs]=text/html;\n"
       "Exec = zerva %u\r\n"
       "MimeType=x-scheme-handler/zerva;image/jpeg;;\n"
       "[Desktop Action upload]\n"
@@ -35,6 +36,11 @@
   // The file's own escapes come first: "\\\\" is one backslash, which then escapes the quote.
   EXPECT_EQ(ReadDesktopEntryLaunch("[Desktop Entry]\nExec=\"/opt/a\\\\\"b/zerva\" %u\n").program,
             "/opt/a\"b/zerva");
+  // The same two steps for a dollar sign and for the backslash itself.
+  EXPECT_EQ(ReadDesktopEntryLaunch("[Desktop Entry]\nExec=\"/opt/a\\\\$b/zerva\" %u\n").program,
+            "/opt/a$b/zerva");
+  EXPECT_EQ(ReadDesktopEntryLaunch("[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b/zerva\" %u\n").program,
+            "/opt/a\\b/zerva");
   // "\s" is a blank outside quotes too, so it ends the word.
   EXPECT_EQ(ReadDesktopEntryLaunch("[Desktop Entry]\nExec=/opt/z\\sx %u\n").program, "/opt/z");
   // An unterminated quote names no program at all.
@@ -42,12 +48,28 @@
 }
 
 TEST(DesktopEntryLaunch, NothingOutsideTheMainGroup) {
-  EXPECT_EQ(ReadDesktopEntryLaunch("Exec=zerva\nMimeType=x-scheme-handler/zerva;\n").program, "");
+  const DesktopEntryLaunch ungrouped =
+      ReadDesktopEntryLaunch("Exec=zerva\nMimeType=x-scheme-handler/zerva;\n");
+  EXPECT_EQ(ungrouped.program, "");
+  EXPECT_TRUE(ungrouped.mimeTypes.empty());
   const DesktopEntryLaunch other =
       ReadDesktopEntryLaunch("[Desktop Action x]\nExec=zerva\n[Desktop Entry]\nName=z\n");
   EXPECT_EQ(other.program, "");
   EXPECT_TRUE(other.mimeTypes.empty());
   EXPECT_EQ(ReadDesktopEntryLaunch("").program, "");
+  EXPECT_TRUE(ReadDesktopEntryLaunch("").mimeTypes.empty());
+}
+
+TEST(DesktopEntryLaunch, TheMainGroupAfterAnAction) {
+  const DesktopEntryLaunch launch = ReadDesktopEntryLaunch(
+      "[Desktop Action upload]\n"
+      "Exec=other --upload\n"
+      "MimeType=text/plain;\n"
+      "[Desktop Entry]\n"
+      "Exec=zerva %u\n"
+      "MimeType=image/jpeg;image/png;\n");
+  EXPECT_EQ(launch.program, "zerva");
+  EXPECT_EQ(launch.mimeTypes, (Types{"image/jpeg", "image/png"}));
 }
 
 // Sets an environment variable for the life of the object.
@@ -74,24 +96,31 @@
   std::optional<std::string> old_;
 };
 
+// The folders with HOME at /home/user and the given XDG variables; null leaves one unset.
+Types FoldersFor(const char* dataHome, const char* dataDirs) {
+  ScopedVariable home("HOME", "/home/user");
+  ScopedVariable data("XDG_DATA_HOME", dataHome);
+  ScopedVariable dirs("XDG_DATA_DIRS", dataDirs);
+  return XdgDataFolders();
+}
+
 TEST(XdgDataFolders, UserFolderFirstThenTheSystemFolders) {
-  {
-    ScopedVariable home("HOME", "/home/eva");
-    ScopedVariable data("XDG_DATA_HOME", nullptr);
-    ScopedVariable dirs("XDG_DATA_DIRS", nullptr);
-    EXPECT_EQ(XdgDataFolders(),
-              (Types{"/home/eva/.local/share/", "/usr/local/share/", "/usr/share/"}));
-  }
-  {
-    // Relative and empty entries mean nothing to the desktop either.
-    ScopedVariable data("XDG_DATA_HOME", "relative/data");
-    ScopedVariable home("HOME", "/home/eva");
-    ScopedVariable dirs("XDG_DATA_DIRS", "/opt/zerva/share::share:/usr/share/");
-    EXPECT_EQ(XdgDataFolders(),
-              (Types{"/home/eva/.local/share/", "/opt/zerva/share/", "/usr/share/"}));
-  }
-  ScopedVariable data("XDG_DATA_HOME", "/data/eva");
-  EXPECT_EQ(XdgDataFolders().front(), "/data/eva/");
+  EXPECT_EQ(FoldersFor(nullptr, nullptr),
+            (Types{"/home/user/.local/share/", "/usr/local/share/", "/usr/share/"}));
+}
+
+TEST(XdgDataFolders, RelativeAndEmptyEntriesAreIgnored) {
+  // They mean nothing to the desktop either.
+  EXPECT_EQ(FoldersFor("relative/data", "/opt/zerva/share::share:/usr/share/"),
+            (Types{"/home/user/.local/share/", "/opt/zerva/share/", "/usr/share/"}));
+}
+
+TEST(XdgDataFolders, EachVariableReplacesItsOwnDefault) {
+  EXPECT_EQ(FoldersFor("/data/user", nullptr),
+            (Types{"/data/user/", "/usr/local/share/", "/usr/share/"}));
+  // The system folders keep the order of the variable.
+  EXPECT_EQ(FoldersFor(nullptr, "/srv/share:/opt/share"),
+            (Types{"/home/user/.local/share/", "/srv/share/", "/opt/share/"}));
 }
 
 }  // namespace
